In a combo box that is not editable, typing while the drop-down list is open does nothing: the characters are read and thrown away. In a long list of countries, say, the user has to scroll or page to an option whose name they already know.

Typing in the open list of such a box should move the highlight to the next option that starts with what was typed, ignoring ASCII case and wrapping round at the end. Characters typed in quick succession should count together, and repeating a letter should step through its options. Editable boxes keep filtering as they do today.

ReadTyping drains the typed characters each frame and hands every one to Type. The first thing Type does is return when box_.editable is not set, so in a read-only box each character is consumed without any effect. Everything after that check serves the editable case: it changes box_.text and filters the options by it. A read-only box therefore has no way to reach an option by its name, and that is a real inconvenience once the list holds more options than it shows at once.

Reusing the filter for read-only boxes would be the shortest route, but it is the wrong one. Filtering works from box_.text, and in a read-only box that text is the chosen option, so typing would overwrite the field with something that is not an option. Moving the highlight leaves both the field and the set of shown options alone. It also fits the way the list already closes: Enter chooses the highlighted option, and Escape brings the old state back. Calling MoveHighlight should also keep the highlighted row in view, as it presumably does for the arrow keys.

The match has to be at the start of the option, not anywhere in it as Contains allows. Someone who types "s" in a list of names expects the names that begin with s, not every name with an s inside. StartsWith compares through Lower, so it ignores case for ASCII letters exactly as the filter does. Bytes beyond ASCII are compared as they are, and EncodeUtf8 turns the typed code point into the same UTF-8 form the options probably use, so accented letters match in the case in which they were typed.

One letter is too coarse for long lists, so characters typed close together build up in sought_. When a longer string is tried, the search starts at the highlighted row itself, so a row that still matches keeps the highlight. When no option starts with the longer string, the search begins again with the last character alone, from the row after the highlight. That single rule covers both a change of mind and a repeated letter, without a separate case for cycling.

Take a read-only box with Finland, France, Germany, Greece and Spain, and the highlight on row 0. Today "g" followed by "r" leaves the highlight on row 0. With the new behaviour "g" moves it to row 2, Germany, and "r" typed soon after looks for "gr" and moves it to row 3, Greece. If the highlight is on row 0 and the user types "f" twice, the first goes to France. The second finds no option that starts with "ff", falls back to "f" from row 2 onwards, and wraps round to Finland.

The typed string also has to be forgotten after a pause, or a "p" typed much later would still be joined to an old "s". I count the pause in frames with FramesPassed, which screen.hpp offers for timings of this sort and which follows real time while the screen may wait idle. More than 60 frames without a character clears sought_, and this is checked before the new characters are read. Nothing on screen depends on the pause ending, so no extra frame has to be requested for it.

Some edges need care. With no options shown, the loop in NextStartingWith does not run, so there is no modulo by zero and the highlight stays where it is. Control characters, Backspace included, are ignored, while a space counts because names such as "New York" contain one. A first character always moves on from the highlighted row, even when that row matches as well; the row itself is tried last, so a sole match keeps the highlight.

A test should open a read-only box, type a letter and Enter, and check the selected index. It should also cover two letters in succession, a repeated letter that wraps, the same two letters separated by a long pause, and a letter that no option starts with, which must leave the highlight alone. An editable box should still filter and edit its text, since the code after the check in Type is unchanged.

@@ -12,6 +12,13 @@
 namespace {
 
 int Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether `text` starts with `part`, ignoring ASCII case.
+bool StartsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         std::equal(part.begin(), part.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
 
 // Whether `part` occurs in `text`, ignoring ASCII case.
 bool Contains(const std::string& text, const std::string& part) {
@@ -117,13 +124,19 @@
   }
 
   void ReadTyping() {
+    waited_ += FramesPassed(stamp_);
+    if (waited_ > kSeekFrames) sought_.clear();
     for (int ch = NextTypedChar(); ch != 0; ch = NextTypedChar()) Type(ch);
   }
 
  public:
-  // Enter and Escape come as keys; Backspace and printable characters edit an editable box.
+  // Enter and Escape come as keys; Backspace and printable characters edit an editable box, and
+  // printable characters move the highlight of any other.
   void Type(int ch) {
-    if (!box_.editable) return;
+    if (!box_.editable) {
+      Seek(ch);
+      return;
+    }
     if (ch == KEY_BACKSPACE)
       box_.text.erase(Utf8LastCharStart(box_.text));
     else if (ch >= 32 && ch != 127)
@@ -135,6 +148,32 @@
   }
 
  private:
+  // Moves the highlight to the next option that starts with the characters typed in quick
+  // succession or, when none does, with the last one alone: so repeating a letter steps through
+  // its options.
+  void Seek(int ch) {
+    if (ch < 32 || ch == 127) return;
+    waited_ = 0;
+    const std::string last = EncodeUtf8(ch);
+    int at = sought_.empty() ? -1 : NextStartingWith(sought_ + last, highlight_);
+    if (at >= 0) {
+      sought_ += last;
+    } else {
+      sought_ = last;
+      at = NextStartingWith(last, highlight_ + 1);
+    }
+    if (at >= 0) MoveHighlight(at);
+  }
+  // The first shown option from `from` on, wrapping round, that starts with `part`; -1 for none.
+  int NextStartingWith(const std::string& part, int from) const {
+    const int count = static_cast<int>(shown_.size());
+    for (int n = 0; n < count; ++n) {
+      const int at = (from + n) % count;
+      if (StartsWith(box_.options[shown_[at]], part)) return at;
+    }
+    return -1;
+  }
+
   void DrawList() const {
     const int ly = ListTop(), row_h = RowHeight(), lh = ListHeight();
     TWidget::Draw3DBox(box_.x, ly, box_.w, lh, 0, 1);
@@ -172,6 +211,10 @@
   int highlight_ = -1;      // index into shown_
   int top_ = 0;             // first shown row
   bool fresh_ = true;       // nothing typed yet: the first character replaces the text
+  static constexpr int kSeekFrames = 60;  // a longer pause in typing starts a new search
+  std::string sought_;                    // what Seek last looked for
+  int waited_ = 0;                        // frames since Seek last took a character
+  int64_t stamp_ = 0;                     // FramesPassed's
 };
 
 }  // namespace
